On a file system that supports neither RENAME_NOREPLACE nor hard links, a finished capture cannot get its final name and stays under its working name. It should get its capture name there too, still without ever replacing an existing file.

renameNoReplace first tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link followed by unlink. That fallback assumes that a file system which refuses the flag at least has hard links. Some do not, probably including several user-space drivers for removable disks, and link then fails with EPERM, EOPNOTSUPP or ENOSYS. The present code returns -1 for any link failure, so the move is abandoned although an ordinary rename would work. Closing a capture file relies on this move, so the recording is intact but keeps its "~" name.

A third step is needed that still cannot replace a file. Checking that the target is absent and then calling rename leaves a window in which another file can appear and be overwritten. Copying the capture would need its size in free space again and could fail halfway. Opening the target with O_CREAT and O_EXCL instead takes the name in one step and fails with EEXIST when it exists. The rename that follows then replaces only the empty file that this function has just created. I enter this step only for the three errno values that indicate missing hard links, so every other link error still goes back to the caller.

Take a move from clip.tmp to clip.avi where renameat2 gives EINVAL and link gives EPERM. Today the result is -1 with EPERM, and clip.tmp stays. With the new step, clip.avi is created empty, rename puts the capture in its place, and the result is 0. If another program creates clip.avi just after link fails, open reports EEXIST and the result is -1 with that errno. The caller can then treat it as the same collision that the other two methods report.

If the final rename fails, the empty file has to go, or it would occupy a capture name. Because unlink can overwrite errno, I save the rename's error and restore it afterwards. A crash between the two calls can leave an empty file behind, but the capture itself is still safe under its old name. A test needs a mount without either feature; it should pin down that the move succeeds, that an existing target keeps its content, and that a failed rename leaves no empty file.

@@ -17,8 +17,24 @@
 
 constexpr int kRenameAttempts = 100;  // each failed attempt means another file took the name meanwhile
 
+// Takes the name `to` with an empty file, which fails with EEXIST when the name exists, then
+// renames over that empty file. 0, or -1 with errno.
+int renameOverReservedName(const std::string& from, const std::string& to)
+{
+    const int fd = open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    close(fd);
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int renameError = errno;
+    unlink(to.c_str());  // no empty file stays behind under a capture name
+    errno = renameError;
+    return -1;
+}
+
 // rename without replacing: RENAME_NOREPLACE, or a hard link and an unlink where the file system
-// refuses the flag. 0, or -1 with errno.
+// refuses the flag, or a reserved name where it has no hard links either. 0, or -1 with errno.
 int renameNoReplace(const std::string& from, const std::string& to)
 {
     // RENAME_NOREPLACE makes the kernel fail with EEXIST instead of replacing an existing target,
@@ -31,8 +47,12 @@
         return -1;
     // link also fails with EEXIST when the target exists, so the fallback never replaces a file
     // either.
-    if (link(from.c_str(), to.c_str()) != 0)
+    if (link(from.c_str(), to.c_str()) != 0) {
+        // These three mean that the file system has no hard links.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return renameOverReservedName(from, to);
         return -1;
+    }
     // After the link both names refer to the file; removing the old one leaves only the capture
     // name.
     unlink(from.c_str());
